Building the reply to gdb's `g` packet grows its text step by step, and handling `G` adds up the fixed register set's size on each packet. Make both cheaper, since stepping makes register reads frequent. The replies must stay exactly as they are.

`readAllRegisters` starts with an empty string and appends one register's hex text per pass, so the buffer is reallocated and copied as it grows. With a string that holds 15 characters inline and doubles its capacity, the buffer goes through 30, 60, 120, 240 and 480 characters, which is five allocations for a single reply. gdb normally fetches the registers after a stop, so a session that steps a lot probably runs this function once per step. `writeAllRegisters` has a related waste: it loops over all the registers to add up `expected` before it compares the length, although that sum is the same for every packet.

The total depends only on `kRegisterCount` and `registerBytes`, and both are `constexpr` in the register header. I can therefore have the compiler work it out once and use it in both functions. Summing over `registerBytes` is better than writing 448 as a literal, because the total then follows the register table if that ever changes. Formatting the digits straight into the buffer would also avoid the temporary string per register, but it would duplicate what `rsp::littleEndianHex` does, so I keep that call.

The 24 registers of 4 bytes and 16 of 8 come to 224 bytes, or 448 digits. A full `g` reply has 448 characters before and after, but now one reservation covers it instead of the five growth steps. An unreadable register still contributes x digits at its own width, 8 or 16, so the reserved size is exact in that case too. For `G`, an argument of 8 digits is compared with 448 and gets `kError`, as it does today, and one of 448 digits still goes on to the parsing loop.

Nothing visible to gdb changes, so a test should pin the replies down: the 448-character length of a `g` reply, also with one register unreadable, and the rejection of `G` data that is one register short, with no register written.

@@ -25,6 +25,16 @@
 constexpr int kSigint = 2;
 constexpr int kSigtrap = 5;
 constexpr int kSigsegv = 11;
+
+constexpr std::size_t countAllRegisterDigits() {
+  std::size_t digits = 0;
+  for (int number = 0; number < cortex_m4f::kRegisterCount; ++number)
+    digits += cortex_m4f::registerBytes(number) * 2;
+  return digits;
+}
+// The length of the register data in g replies and G packets: 24 registers of 4 bytes and 16 of 8
+// are 224 bytes, or 448 hex digits.
+constexpr std::size_t kAllRegisterDigits = countAllRegisterDigits();
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -218,6 +228,8 @@
 
 std::string GdbCommands::readAllRegisters() {
   std::string hex;
+  // gdb asks for this after nearly every stop, so the text is built without regrowing.
+  hex.reserve(kAllRegisterDigits);
   for (int number = 0; number < cortex_m4f::kRegisterCount; ++number) {
     const int bytes = cortex_m4f::registerBytes(number);
     std::uint64_t value = 0;
@@ -230,12 +242,8 @@
 }
 
 std::string GdbCommands::writeAllRegisters(std::string_view hex) {
-  std::size_t expected = 0;
-  for (int number = 0; number < cortex_m4f::kRegisterCount; ++number)
-    expected += cortex_m4f::registerBytes(number) * 2;
-  // The registers have no separators, so the total length is checked before any is written. With
-  // 24 registers of 4 bytes and 16 of 8 that is 224 bytes, or 448 hex digits.
-  if (hex.size() != expected) return std::string(kError);
+  // The registers have no separators, so the total length is checked before any is written.
+  if (hex.size() != kAllRegisterDigits) return std::string(kError);
   std::size_t at = 0;
   for (int number = 0; number < cortex_m4f::kRegisterCount; ++number) {
     const int bytes = cortex_m4f::registerBytes(number);
